The earliest time for the next interstitial is stored as a reading of the device's local wall clock. If that clock moves back during a run, because the player changes it or daylight saving ends, ordinary interstitials stay refused until the clock catches up with the old reading. With a 60 second interval that can mean more than an hour without them.

After such a step back, ordinary interstitials should wait no longer than one configured interval, counted from the first ordinary request made online. That request itself may still be refused. One-time requests must keep ignoring the interval.

The interval between interstitials rests on one stored value, `NextShowingAdsDateTime`. `restartInterval` writes it as the current clock reading plus `InterstitialIntervalSeconds`, and `ShowInterstitial` lets an ordinary request through only when the current reading is strictly later. Both readings come from `engine().clock()`, which gives the device's local time. The check therefore assumes that this clock only moves forward, and local time does not guarantee that.

Take an interval of 60 seconds restarted at 12:00:00, so the stored time is 12:01:00. Ten seconds later the clock is set back one hour and reads 11:00:10. Under the present lines `intervalPassed` is false for every reading up to and including 12:01:00, so ordinary interstitials are refused for almost 61 minutes. The only ways out are a one-time interstitial, whose callback restarts the interval, or a new run, because the stored time is pushed forward when a run starts.

The bad state can be recognised from the values already at hand. A restart never stores anything later than its own reading plus one interval. If the stored time lies further ahead than the current reading plus one interval, the clock must have gone back since it was written. In the example the limit at 11:00:10 is 11:01:10, and 12:01:00 is well past it.

Measuring the interval on the engine's own unscaled time would avoid the wall clock, but it needs a second value kept beside the stored one, and the class has no place for it. It would also leave two sources of truth for the same wait. Testing the stored value for plausibility is smaller and keeps the key and its format as they are.

Once a stale time is found, I can either let the ad through or start the wait again. Letting it through could show two interstitials seconds apart, since the clock may have changed right after the last one closed, and nothing tells how much of the wait had really gone by. So I restart the interval and refuse that request. In the example the request at 11:00:10 returns false and stores 11:01:10, and a request at 11:01:11 passes the interval check. The cost is at most one extra interval, which is the bound I want.

The limit has to be computed exactly as the stored value is. If a request comes at the same reading as the restart, the stored time equals the limit, and that is an ordinary running wait. I therefore put the addition into one helper, `nextShowingTime`, used by both `restartInterval` and the check, and compare with a strict greater-than. `addSeconds` rounds to the tick and holds at the end of the calendar, so sharing it means both sides round and clamp alike. The comparison for a passed interval stays strict too: at 12:01:00 exactly the request is still refused.

A smaller step back needs no repair. If the clock goes from 12:00:40 to 12:00:10, the limit is 12:01:10 and the stored 12:01:00 lies within it, so the wait simply runs on and ends less than one interval later. A three-way state, passed, running or stale, expresses this more clearly than two booleans, and it leaves the decision in a function that depends only on its arguments.

One-time requests should neither depend on the stored time nor repair it, so the whole check sits behind `!isOneTime`. If a one-time request returns false, the stored time stays untouched. Without a property service an ordinary request still returns false. The connectivity test still comes first, so an offline request does not restart the wait; the first online one does. The check dereferences `_adsConfig`, which is safe as long as the ad service is only ever made from a configuration; `onStart` probably guarantees that, and I will confirm it.

Tests can drive this with a `FixedClock`, whose `set` moves it either way. They should pin the one-hour step back: the first request is refused, the stored time becomes that reading plus the interval, and a request just after it succeeds when an ad is ready. They should also cover the 30 second step, where the stored time must not change, a request at the same reading as the restart, and a one-time request that goes through while the stored time is stale.

@@ -2,11 +2,13 @@
  * Gates ad requests before they reach the ad service. Interstitials pass a connectivity test and a
  * stored earliest time, which is pushed forward when the run starts and again whenever an
  * interstitial's callback runs; rewarded videos need only the connection, and banners only the
- * service.
+ * service. The stored time is a reading of the device's wall clock, which can be set back; a time
+ * further ahead than one interval is therefore taken as stale and the wait starts again.
  */
 #include "game/ads/AdsManager.h"
 
 #include "engine/core/Application.h"
+#include "engine/core/DateTime.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadQueue.h"
@@ -16,6 +18,31 @@
 namespace game {
 
 using Services::Property::IPropertyService;
+
+namespace {
+
+/// How the stored earliest time of the next interstitial relates to the current time.
+enum class IntervalState {
+    Passed,   // an interstitial may show
+    Running,  // the wait goes on
+    Stale,    // no restart at or before the current time can have stored it: the clock went back
+};
+
+/// The earliest time to store when the interval restarts at `now`.
+engine::DateTime nextShowingTime(engine::DateTime now, const Services::Ads::AdsConfig& config) {
+    return now.addSeconds(config.InterstitialIntervalSeconds);
+}
+
+IntervalState intervalState(engine::DateTime now, engine::DateTime stored,
+                            const Services::Ads::AdsConfig& config) {
+    // The comparison is strict: with an interval of 60 seconds restarted at 12:00:00, a request at
+    // 12:01:00 exactly is still refused.
+    if (now > stored) return IntervalState::Passed;
+    // Equal to the limit is a wait that has only just begun, not a stale one.
+    return stored > nextShowingTime(now, config) ? IntervalState::Stale : IntervalState::Running;
+}
+
+}  // namespace
 
 AdsManager::AdsManager(std::optional<Services::Ads::AdsConfig> config) : _adsConfig(std::move(config)) {}
 
@@ -36,7 +63,7 @@
 void AdsManager::restartInterval() {
     if (!_propertyService || !_adsConfig) return;
     _propertyService->Set(IPropertyService::Key::NextShowingAdsDateTime,
-                          engine().clock().now().addSeconds(_adsConfig->InterstitialIntervalSeconds));
+                          nextShowingTime(engine().clock().now(), *_adsConfig));
 }
 
 // An engine without an Application service counts as online.
@@ -47,13 +74,17 @@
 
 bool AdsManager::ShowInterstitial(std::function<void()> callback, bool isOneTime) {
     if (!isOnline() || !_adsService) return false;
-    // The comparison is strict: with an interval of 60 seconds restarted at 12:00:00, a request at
-    // 12:01:00 exactly is still refused. Without a property service only one-time requests get
-    // through.
-    const bool intervalPassed =
-        _propertyService &&
-        engine().clock().now() > _propertyService->GetDateTime(IPropertyService::Key::NextShowingAdsDateTime);
-    if (!intervalPassed && !isOneTime) return false;
+    if (!isOneTime) {
+        // Without a property service only one-time requests get through.
+        if (!_propertyService) return false;
+        const IntervalState state = intervalState(
+            engine().clock().now(),
+            _propertyService->GetDateTime(IPropertyService::Key::NextShowingAdsDateTime), *_adsConfig);
+        // How much of a stale wait has really gone by is unknown, so a full interval starts now
+        // rather than an ad that might follow the last one within seconds.
+        if (state == IntervalState::Stale) restartInterval();
+        if (state != IntervalState::Passed) return false;
+    }
     return _adsService->ShowInterstitial([this, callback = std::move(callback)] {
         // One-time interstitials restart the interval too, so a menu ad also delays the next one
         // after a battle.
